The host rule tests check less than they could. Where the guard's rules or the bracketed ::1 rule are applied, a mapped host is tested for its address or its port, but not always for both, so a wrong target could pass. Some documented behaviour also needs direct coverage: the first matching MAP wins, a port in an EXCLUDE or ~NOTFOUND pattern limits that rule to the port, pattern case is ignored, incomplete rules are skipped, and the last of repeated resolver switches counts. Please make these checks complete, keeping the existing cases.

The only thorough check of a rule target is the loop in MapExcludeAndNotFound. For each row it calls Apply, compares NotFound, and for hosts that are found compares both Host and Port. That loop and its Case struct are local to the test, so a different test that wants to know where a connection goes has to write its own comparisons, and those turn out thinner.

The guard test shows the cost. It parses the rules read back from the switches and then looks only at Port: 40000 for 127.0.0.1 and 8080 for a.test. With the rules EXCLUDE 127.0.0.1, MAP * 127.0.0.1:8080, an Apply that returned a.test with port 8080 would satisfy the second check, although the connection would go to the wrong host. The NotFound flag is not examined there either, so a target marked as unknown with the right port would pass as well.

BrokenRulesAreSkipped has a smaller version of the same gap. It compares Host and Port for a.test, which must become ::1 and 81, but for the unmapped b.test it compares only Host. If an unmatched host came back with port 0 instead of the requested 80, the test would stay green. The TTarget declaration initialises Port to 0, so a forgotten assignment on that path is a plausible mistake.

I therefore move the row type and the loop to the top of the anonymous namespace, as TTargetCase and ExpectTargets. The helper takes parsed rules and a QList of rows, and keeps the present logic: NotFound is always compared, while Host and Port are compared only when the row expects the host to be found. The comment explaining that condition moves with the loop. The failure messages gain the port, because a host can appear twice in one table with different ports.

I considered adding only the missing EXPECT_EQ lines. That would close the two gaps, but every further routing case would again need three comparisons, and the next one could again leave one out. I also considered letting the helper parse the rule text and check the number of rules. The present tests keep ASSERT_EQ on Count next to the Parse call, and stopping there before any target is compared is useful, so the helper works on rules that already exist.

With the helper in place, the guard test states complete targets: 127.0.0.1 on port 40000 stays exactly that, and a.test on port 80 becomes 127.0.0.1 on port 8080. The imagined result of a.test with port 8080 now fails on Host. In BrokenRulesAreSkipped, b.test must come back as b.test with port 80, so a port of 0 fails too. The checks those tests make today are all still contained in the new rows.

Next come the rule semantics that the header promises. It says that the first matching MAP wins, but in the existing rule text MAP * stands last, so a choice of the most specific pattern would satisfy that order as well. Turning the order round separates the two readings. For MAP * 127.0.0.1, MAP a.test 127.0.0.2, the host a.test must go to 127.0.0.1, because the wildcard matches first.

The header also says that patterns match the host or host:port, and it does not restrict this to rules that give an address. The rule text in MapExcludeAndNotFound has a port only in a pattern mapped to an address. I want the same pinned for the other two kinds, with EXCLUDE keep.test:8080 and MAP gone.test:8080 ~NOTFOUND in front of MAP * 127.0.0.1:9090. On port 8080 the first host stays as it is and the second is not found. On port 80 neither rule applies, so both hosts go to 127.0.0.1 on port 9090.

The same rule set can carry two pattern details. The case row A.Local.TEST has capitals in the host while the pattern is lower-case, so folding only the host would be enough to pass it. The pattern B?.TEST tests the other side: b1.test must go to 127.0.0.2 and keep port 80. The question mark has to stand for a character, so b.test does not fit and falls through to port 9090 on 127.0.0.1.

For skipped rules, the neighbouring checks include one with a word too many and one with an unknown keyword. A rule that stops too early is a different mistake, so MAP * without a replacement belongs there, and so does EXCLUDE without a pattern. Neither has the form that the header describes, and rules that do not parse are skipped, so both texts must give an empty rule set.

Finally, the header says that HostResolverRulesSwitch returns the value of the last such switch. I test this with MAP * 127.0.0.2 in the first switch and MAP * ~NOTFOUND in the second. The same text then goes through SwitchesBehindGuard. There I compare what the rules do after being read back, not the exact switch text, because the header does not say how repeated switches are written out. The guard's address must remain reachable on port 40000, while a.test must not be found. This is also the harshest case for the exemption, since every other name is unknown.

I leave one question out on purpose. The existing rule texts I rely on put EXCLUDE in front of the MAP it overrides, and the header does not spell out what happens when it comes later. The implementation probably lets EXCLUDE win in any position, but that still has to be checked before a test fixes it. The new expectations otherwise rest on the header's wording or on results the tests already require, so they should hold for the program as it stands. QList comes with the header that the test includes, so no further include is needed.

@@ -5,20 +5,35 @@
 namespace lv::net {
 namespace {
 
+// A host and port as a connection asks for them, and where the rules must send it.
+struct TTargetCase {
+    const char* Host;
+    quint16 Port;
+    bool NotFound;
+    const char* Target;
+    quint16 TargetPort;
+};
+
+void ExpectTargets(const THostResolverRules& rules, const QList<TTargetCase>& cases)
+{
+    for (const TTargetCase& c : cases) {
+        const auto target = rules.Apply(c.Host, c.Port);
+        EXPECT_EQ(target.NotFound, c.NotFound) << c.Host << ':' << c.Port;
+        // For a host that is not found only the flag counts, so target and port are not compared.
+        if (!c.NotFound) {
+            EXPECT_EQ(target.Host, QByteArray(c.Target)) << c.Host << ':' << c.Port;
+            EXPECT_EQ(target.Port, c.TargetPort) << c.Host << ':' << c.Port;
+        }
+    }
+}
+
 TEST(HostResolverRules, MapExcludeAndNotFound)
 {
     const THostResolverRules rules = THostResolverRules::Parse(
         "EXCLUDE keep.test, MAP *.local.test 127.0.0.2, MAP gone.test ~NOTFOUND,"
         " MAP ported.test:8080 127.0.0.3:9090, MAP * 127.0.0.1");
     ASSERT_EQ(rules.Count(), 5);
-    struct Case {
-        const char* host;
-        quint16 port;
-        bool notFound;
-        const char* target;
-        quint16 targetPort;
-    };
-    const Case cases[] = {
+    const QList<TTargetCase> cases = {
         {"keep.test", 80, false, "keep.test", 80},     // excluded wins over the later MAP *
         {"a.local.test", 443, false, "127.0.0.2", 443},
         {"A.Local.TEST", 443, false, "127.0.0.2", 443}, // patterns ignore case
@@ -28,15 +43,24 @@
         {"anything.example", 80, false, "127.0.0.1", 80},
         {"::1", 80, false, "127.0.0.1", 80},
     };
-    for (const Case& c : cases) {
-        const auto target = rules.Apply(c.host, c.port);
-        EXPECT_EQ(target.NotFound, c.notFound) << c.host;
-        // For a host that is not found only the flag counts, so target and port are not compared.
-        if (!c.notFound) {
-            EXPECT_EQ(target.Host, QByteArray(c.target)) << c.host;
-            EXPECT_EQ(target.Port, c.targetPort) << c.host;
-        }
-    }
+    ExpectTargets(rules, cases);
+}
+
+TEST(HostResolverRules, OrderAndPortDecide)
+{
+    // The first matching MAP wins, even over a later one that names the host.
+    ExpectTargets(THostResolverRules::Parse("MAP * 127.0.0.1, MAP a.test 127.0.0.2"),
+                  {{"a.test", 80, false, "127.0.0.1", 80}});
+    // A port in the pattern binds the rule to that port, whatever the rule does.
+    ExpectTargets(THostResolverRules::Parse("EXCLUDE keep.test:8080, MAP gone.test:8080 ~NOTFOUND,"
+                                            " MAP B?.TEST 127.0.0.2, MAP * 127.0.0.1:9090"), {
+        {"keep.test", 8080, false, "keep.test", 8080},
+        {"keep.test", 80, false, "127.0.0.1", 9090},
+        {"gone.test", 8080, true, "gone.test", 8080},
+        {"gone.test", 80, false, "127.0.0.1", 9090},
+        {"b1.test", 80, false, "127.0.0.2", 80},  // the case of the pattern is ignored too
+        {"b.test", 80, false, "127.0.0.1", 9090}, // nothing is left for the "?"
+    });
 }
 
 TEST(HostResolverRules, BrokenRulesAreSkipped)
@@ -46,13 +70,13 @@
     EXPECT_TRUE(THostResolverRules::Parse("MAP * 127.0.0.1 extra").IsEmpty());
     EXPECT_TRUE(THostResolverRules::Parse("MAP * 127.0.0.1:99999").IsEmpty());
     EXPECT_TRUE(THostResolverRules::Parse("REWRITE * x").IsEmpty());
+    EXPECT_TRUE(THostResolverRules::Parse("MAP *").IsEmpty());   // no replacement
+    EXPECT_TRUE(THostResolverRules::Parse("EXCLUDE").IsEmpty()); // no pattern
     // The broken first rule does not take the second with it. The keyword may be lower-case, and
     // the brackets separate the colons of ::1 from the port 81.
     const auto rules = THostResolverRules::Parse("bogus, map a.test [::1]:81");
     ASSERT_EQ(rules.Count(), 1);
-    EXPECT_EQ(rules.Apply("a.test", 80).Host, QByteArray("::1"));
-    EXPECT_EQ(rules.Apply("a.test", 80).Port, 81);
-    EXPECT_EQ(rules.Apply("b.test", 80).Host, QByteArray("b.test"));
+    ExpectTargets(rules, {{"a.test", 80, false, "::1", 81}, {"b.test", 80, false, "b.test", 80}});
 }
 
 TEST(Wildcards, Match)
@@ -101,11 +125,22 @@
     // As the engine reads it back.
     EXPECT_EQ(HostResolverRulesSwitch(switches), QByteArray("EXCLUDE 127.0.0.1, MAP * 127.0.0.1:8080"));
     const auto rules = THostResolverRules::Parse(HostResolverRulesSwitch(switches));
-    EXPECT_EQ(rules.Apply("127.0.0.1", 40000).Port, 40000);
-    EXPECT_EQ(rules.Apply("a.test", 80).Port, 8080);
+    ExpectTargets(rules, {{"127.0.0.1", 40000, false, "127.0.0.1", 40000},
+                          {"a.test", 80, false, "127.0.0.1", 8080}});
     EXPECT_EQ(SwitchesBehindGuard("--a"), QByteArray("--a"));
     EXPECT_EQ(SwitchesBehindGuard(""), QByteArray());
 }
 
+TEST(EngineSwitches, TheLastOfRepeatedRuleSwitchesCounts)
+{
+    const QByteArray repeated = "--host-resolver-rules=\"MAP * 127.0.0.2\" --a"
+                                " --host-resolver-rules=\"MAP * ~NOTFOUND\"";
+    EXPECT_EQ(HostResolverRulesSwitch(repeated), QByteArray("MAP * ~NOTFOUND"));
+    // Behind the guard too, where the guard stays reachable though no other name resolves.
+    const QByteArray switches = SwitchesBehindGuard(repeated);
+    ExpectTargets(THostResolverRules::Parse(HostResolverRulesSwitch(switches)),
+                  {{"127.0.0.1", 40000, false, "127.0.0.1", 40000}, {"a.test", 80, true, "a.test", 80}});
+}
+
 } // namespace
 } // namespace lv::net
